The virtual cable's random line faults are tested under one fixed seed in the test that counts good frames, so its bounds could hold by the luck of a single run. Nothing checks the promise that a seed replays a run either, although anyone who wants to reproduce a failure depends on it. Please run the good-frame counts under several seeds. Please also cover replay: the same seed and faults must put identical output on the line at identical times, another seed must change the random faults, and faults without chance must not depend on the seed.

The `lineFaults` test shapes 200 replies with the faults of its row and counts how many frames a reader accepts. It builds its fixture as a plain `Control`, whose `LineShaper` is default-constructed. `LineShaper` takes a seed that defaults to 1, so each row runs exactly one random sequence, and it is the same sequence every time the test runs.

That is good for stability but weak as evidence. The row "a third corrupt" accepts 100 to 170 good frames around an expected 134, and "a quarter dropped" accepts 120 to 180 around 150. One seed that lands inside those bounds says little about the percentages in general. A change in how the shaper draws its numbers could also pass or fail for reasons that have nothing to do with the rates.

The second gap concerns the seed itself. The header promises that the shaper is pure apart from its own seeded generator, so a seed replays a run. That promise is what makes a failure with random faults reproducible. If a later change drew from a global generator instead, the frame counts would still be plausible and `lineFaults` would still pass. So replay needs a check of its own, one that compares the output itself and not a count derived from it.

Both needs come down to the same missing piece, which is a way to choose the seed of the fixture. I give `Control` an explicit constructor with a `quint32 seed` that defaults to 1 and is passed to `line`. Every existing `Control control;` keeps compiling and keeps seed 1. The interpreter still comes last among the members and still takes its references from members that are already built, so the declaration order does not have to change.

An alternative is to replace `control.line` with a freshly seeded shaper after construction. The interpreter's reference would stay valid, but the order would matter: an assignment made after the commands would silently throw away the settings they had just made. Another alternative is to use bare `LineShaper` objects and set the fields of `LineSettings` directly. That would bypass the control commands, whereas `lineFaults` sets its faults through `run`, and I want the replay test to do the same.

For `lineFaults` I keep the six fault rows and their bounds and produce them for the seeds 1, 2 and 1180. The old run therefore survives as the seed 1 rows, and no check is loosened. The row names gain the seed, for example "a third corrupt, seed 2", because a failure report has to say which sequence broke. Someone who selects a row by its old name on the command line has to add that suffix.

The bounds have to be wide enough for seeds other than 1. With 200 replies and 33 per cent corruption, the standard deviation of the good count is about 6.7, so the limits 100 and 170 lie roughly five deviations from 134. For 25 per cent drops it is about 6.1, and the limits lie almost five deviations from 150. The seeds are fixed, so whatever they give is repeated on every run, and there is no risk of a test that fails only now and then.

The rows without a range do not depend on luck. "none" must give 200 frames, and both "all corrupt" and "all dropped" must give 0, under any seed. The noise row must also give 200, provided that noise never contains a lead byte that could hold back a frame at the end of the stream. The shaper probably leaves the lead byte out on purpose, since the suite already expects replies to stay receivable through noise.

The replay test needs the same loop that `lineFaults` has now, in which each reply is shaped on its own at i ms. I move that loop into a helper, `shapeOneByOne`, which takes the shaper, the reply and the count. `lineFaults` still shapes the reply with code 0x00 and no data 200 times at the same times, and still passes the chunks to one reader, so its result under seed 1 is unchanged.

For the comparison I turn each chunk into a text made of its time and its bytes in hex. `OutputChunk` has no equality operator, and a list of strings also gives a readable failure, because `QCOMPARE` names the first index that differs and prints both values. The times belong in the text because a replay that put the right bytes on the line at the wrong moment would not be a replay.

The test uses a reply with code 0x20 and sixteen data bytes instead of the empty one. Cancelling errors change two data bytes, so a reply without data would give that fault nothing to work on. Take "fault delay 30" as an example: the first text begins with 30.00:062010, which is the delayed time followed by the lead byte, the code and the length, and it is the same for every seed. With "fault noise 4" four random bytes stand in front of 062010, and those depend on the seed. Today neither case is compared between two shapers at all.

Each row runs three fixtures, two with seed 5 and one with seed 6. The two with the same seed must agree exactly. Whether the third differs depends on the row, so I add a column that says whether the seed matters. Noise, corruption, drops, cancelling errors and all of them together must differ. A delay, byte-by-byte output, a counted drop and a line after "fault off" must not. Without the negative rows, this test would not notice a shaper that scattered randomness into plain timing.

A comparison between seeds is meaningful only if chance has enough room. I use 50 per cent for corruption, drops and cancelling errors, so that over 200 replies two different sequences cannot realistically pick the same replies. At 100 per cent the drop fault would give an empty list for every seed, and the test would compare nothing with nothing. I also check that the first list is not empty, which guards against any later row with that flaw.

The seed is not reachable through a control command in this fixture, and I leave it that way: the constructor is enough for what the tests need. `run` returns only the last answer of several commands, so in the combined row only the last fault is confirmed with "ok". The other commands in that row use the same forms as the single-fault rows, where each one is confirmed by itself, so a refused form would still show up there.

@@ -56,6 +56,9 @@
     LinkState link;
     ControlInterpreter interpreter{cable, line, log, link};
 
+    // The seed decides which replies the line's random faults pick and what they do to them.
+    explicit Control(quint32 seed = 1) : line(seed) {}
+
     // Runs each ';'-separated command in turn and returns the first line of the last command's
     // answer; value(0) gives an empty string if that answer has no lines, and an empty input still
     // runs one empty command.
@@ -86,6 +89,27 @@
     return frames;
 }
 
+// Shapes the same reply `count` times, each on its own and the i-th at i ms, as the answers to
+// separate requests.
+QVector<OutputChunk> shapeOneByOne(LineShaper &line, const valvora::Packet &reply, int count)
+{
+    QVector<OutputChunk> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks += line.shape({reply}, i);
+    return chunks;
+}
+
+// "<ms>:<bytes in hex>" per chunk, for comparisons that show what differed.
+QStringList chunkTexts(const QVector<OutputChunk> &chunks)
+{
+    QStringList texts;
+    for (const OutputChunk &c : chunks)
+        texts << QStringLiteral("%1:%2")
+                     .arg(c.atMs, 0, 'f', 2)
+                     .arg(QString::fromLatin1(c.bytes.toHex()));
+    return texts;
+}
+
 } // namespace
 
 class TestSimControl : public QObject
@@ -98,6 +122,8 @@
     void helpAndQuit();
     void lineFaults_data();
     void lineFaults();
+    void seedReplaysRun_data();
+    void seedReplaysRun();
     void checksumBlindFaults_data();
     void checksumBlindFaults();
     void noiseKeepsRepliesReceivable();
@@ -239,12 +265,19 @@
     // about 134 of 200 good, inside 100 to 170.
     QTest::addColumn<int>("minFrames"); // good frames of 200 replies
     QTest::addColumn<int>("maxFrames");
-    QTest::newRow("none") << "" << 200 << 200;
-    QTest::newRow("all corrupt") << "fault corrupt 100" << 0 << 0;
-    QTest::newRow("all dropped") << "fault drop 100" << 0 << 0;
-    QTest::newRow("a third corrupt") << "fault corrupt 33" << 100 << 170;
-    QTest::newRow("a quarter dropped") << "fault drop 25" << 120 << 180;
-    QTest::newRow("noise, byte by byte") << "fault noise 4;fault bytewise on 1" << 200 << 200;
+    QTest::addColumn<quint32>("seed");
+    // Several seeds, so that the bounds do not hold by the luck of a single run.
+    for (const quint32 seed : {1u, 2u, 1180u}) {
+        auto row = [seed](const char *name, const char *faults, int minFrames, int maxFrames) {
+            QTest::addRow("%s, seed %u", name, seed) << faults << minFrames << maxFrames << seed;
+        };
+        row("none", "", 200, 200);
+        row("all corrupt", "fault corrupt 100", 0, 0);
+        row("all dropped", "fault drop 100", 0, 0);
+        row("a third corrupt", "fault corrupt 33", 100, 170);
+        row("a quarter dropped", "fault drop 25", 120, 180);
+        row("noise, byte by byte", "fault noise 4;fault bytewise on 1", 200, 200);
+    }
 }
 
 void TestSimControl::lineFaults()
@@ -252,16 +285,53 @@
     QFETCH(QString, faults);
     QFETCH(int, minFrames);
     QFETCH(int, maxFrames);
-    Control control;
+    QFETCH(quint32, seed);
+    Control control(seed);
     if (!faults.isEmpty())
         QCOMPARE(control.run(faults), QStringLiteral("ok"));
-    QVector<OutputChunk> chunks;
-    // Each reply is shaped on its own at i ms, and all chunks are then read by one reader, so
-    // noise or a damaged frame must not swallow the frame after it.
-    for (int i = 0; i < 200; ++i)
-        chunks += control.line.shape(identReplies(1), i);
-    const int frames = goodFrames(chunks);
+    // Each reply is shaped on its own, and all chunks are then read by one reader, so noise or a
+    // damaged frame must not swallow the frame after it.
+    const int frames = goodFrames(shapeOneByOne(control.line, makePacket(0x00), 200));
     QVERIFY2(frames >= minFrames && frames <= maxFrames, qPrintable(QString::number(frames)));
+}
+
+// The same seed and faults put the same bytes on the line at the same times, so a run with random
+// faults can be repeated.
+void TestSimControl::seedReplaysRun_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<bool>("seedMatters"); // another seed gives other output
+    // At 50 per cent two seeds cannot realistically pick the same ones of 200 replies.
+    QTest::newRow("noise") << "fault noise 4" << true;
+    QTest::newRow("corrupt") << "fault corrupt 50" << true;
+    QTest::newRow("dropped") << "fault drop 50" << true;
+    QTest::newRow("cancelling errors") << "fault cancel 50" << true;
+    QTest::newRow("all together")
+        << "fault noise 3;fault corrupt 20;fault drop 20;fault cancel 20" << true;
+    // Nothing here is left to chance.
+    QTest::newRow("delay") << "fault delay 30" << false;
+    QTest::newRow("byte by byte") << "fault bytewise on 5" << false;
+    QTest::newRow("counted drop") << "fault drop-next 20 3" << false;
+    QTest::newRow("off again") << "fault noise 4;fault off" << false;
+}
+
+void TestSimControl::seedReplaysRun()
+{
+    QFETCH(QString, faults);
+    QFETCH(bool, seedMatters);
+    Control first(5);
+    Control again(5);
+    Control other(6);
+    for (Control *control : {&first, &again, &other})
+        QCOMPARE(control->run(faults), QStringLiteral("ok"));
+    // The reply carries data, because cancelling errors change data bytes.
+    const valvora::Packet reply =
+        makePacket(0x20, QByteArray::fromHex("0c4e008000ef0a7a0aef044c044c2e00"));
+    const QStringList sent = chunkTexts(shapeOneByOne(first.line, reply, 200));
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(chunkTexts(shapeOneByOne(again.line, reply, 200)), sent);
+    const bool differs = chunkTexts(shapeOneByOne(other.line, reply, 200)) != sent;
+    QCOMPARE(differs, seedMatters);
 }
 
 // Faults the frame checksum cannot see: every reply still arrives as a good
